WildcardMatch tries the text after the last "*" at one name position after another, although that text can only match at the end of the name. With a pattern like "*.txt", each non-ASCII byte it passes costs a converter call on two temporary strings, for every name tested. Matching should go straight to the places where fixed text can stand, and reject names that are too short without comparing characters. Match results must stay the same. The A-Z folding comparison, now written out separately in the identity converter and both matchers, should be stated once.

WildcardMatch is a loop with one backtrack point. When it meets "*", it stores the position in starP and starN. When a later pattern character fails, it returns to just after that star and lets the star absorb one more name character. The answer is right, but the loop learns nothing from the shape of the pattern. It always walks forward, even where the text after the last star has only one place it can stand.

The cost is in CharsEqual. Identical characters return at once, and two printable ASCII characters are folded locally if the converter's AsciiIsPlain returns true. Any other pair becomes two one-character strings and a call to EqualIgnoringCase. The Windows layer supplies the real converter, so that call is probably a system comparison. AsciiIsPlain is itself virtual and is asked again for each differing pair of printable characters, although its answer belongs to the converter and not to the characters.

Take the pattern "*.txt" and the ten-byte name "r\xE9sum\xE9.txt". Today the star is recorded first, and then '.' is compared with each of the six bytes before the extension. Four of those are ASCII letters and are settled locally. The two 0xE9 bytes each go to the converter, so the match makes two calls and builds four strings before it reaches the dot at index 6. None of that work can influence the result, because ".txt" has to cover the last four bytes anyway.

The better view is that the stars cut the pattern into pieces, and within a piece every character, "?" included, stands for exactly one name character. The first piece must sit at the start of the name and the last one at its end. Only the pieces between two stars have any freedom. For those, the leftmost place that fits after the previous piece is always a safe choice, since a later place would only leave less room for what follows.

Under the new code the same example goes differently. The pattern has one star and needs four characters, the name has ten, so tail is 4 and end is 6. The piece before the star is empty and matches trivially. The last piece is compared with the name from index 6, all four characters are identical, and the function returns true without a converter call. If the name ends in ".pdf" instead, the dot matches, 't' against 'p' fails after local folding, and the answer is false on the second character.

The piece view also gives a cheap check before any character is looked at. The pattern size minus the number of stars is the least number of characters a matching name can have. With no star at all, the name must have exactly that many. This check does a second job, because it guarantees that the first and last pieces cannot overlap and that name.size() - tail cannot wrap around. For "ab*ba" against "aba", the pattern needs four characters and the name has three, so the result is false, as the present loop also concludes after running out of name.

I considered keeping the backtracking loop and only adding a check of the pattern's last characters in front of it. That would help "*.txt", but the loop would then scan the name again for text already placed, unless its bounds were changed as well. At that point two schemes would be interleaved in one function. Placing whole pieces is about as long as the present loop and is easier to reason about, since each index has one meaning.

The empty cases need care. Two adjacent stars produce a piece of length 0, which matches at the current position and moves nothing, so "a**b" still behaves like "a*b". A lone "*" has empty first and last pieces and accepts any name, including an empty one. An empty pattern has no star and needs zero characters, so it matches only the empty name. The inner pattern.find('*', p) always succeeds, because the for loop runs only while p is below lastStar.

For the middle pieces the worst case is still the product of piece length and name length, and I leave it at that. Patterns typed for file names are short, and a cleverer search would have to cope with "?" and with a converter whose equality I know only one pair at a time. What disappears is the search for the last piece, which is probably where most patterns with a leading star spend their time.

The set of character pairs passed to the converter changes, and apart from how often AsciiIsPlain is asked, that is the one difference a converter can observe. The result is the same as long as EqualIgnoringCase answers a given pair consistently. It is a const method, so I take that as given. I keep the pattern character as the first argument and the name character as the second, as now. AsciiIsPlain is read once per match and handed to CharsEqual as a bool.

The A-Z folding test is spelled out three times: in CharsEqual, in IdentityConverter::EqualIgnoringCase and in the in-place loop of ExactNameMatcher::Matches, each with its own casts to unsigned char. AsciiIsPlain promises that the converter's comparison and the local one agree, so these copies must never drift apart. One small helper on two chars, EqualFolded, serves all three. In Matches, '/' is still turned into '\\' before folding, so a stored "Docs/a.txt" still equals the spec "docs\a.txt".

Nothing changes for callers. The signature of WildcardMatch stays as it is, and the engine passes it specs whose "/" is already "\" together with the listed name, which is just what the new code expects. The opening comment of the file does have to change, because it should say how the pattern is placed.

Tests should pin results first: "*.txt" against names with bytes above 0x7F, "ab*ba" against "aba" and "abba", "a*b*c" against "aXbYbc", adjacent stars, "?" in the first, middle and last piece, and empty patterns and names. Case folding should be checked in each kind of piece. A converter that counts its calls could also confirm that "*.txt" against "r\xE9sum\xE9.txt" makes none when AsciiIsPlain is true. A comparison with a simple recursive matcher over short strings from a small alphabet would cover the index arithmetic well.

@@ -1,9 +1,11 @@
 /*
  * Turns stored entry names into listed names and compares them. ListedNameInto chooses the
  * conversion (UTF-8 flag, OEM host or raw bytes) and then turns "/" into "\". ExactNameMatcher
- * compares names against one spec, and WildcardMatch handles "*" and "?". Both matchers fold
- * printable ASCII themselves when the converter reports AsciiIsPlain, and send everything else
- * through the converter. ExactNameMatcher holds references to the spec and the converter, so both
+ * compares names against one spec. WildcardMatch cuts its pattern at every "*" and places the
+ * pieces: the first at the start of the name, the last at its end, the others leftmost in between.
+ * Both matchers fold printable ASCII themselves (EqualFolded) when the converter reports
+ * AsciiIsPlain, and send everything else through the converter.
+ * ExactNameMatcher holds references to the spec and the converter, so both
  * must outlive it.
  */
 #include "unzip/name_rules.h"
@@ -17,11 +19,17 @@
 // unchanged.
 unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
-bool CharsEqual(char a, char b, const CodePageConverter& converter) {
+// The one case rule applied without asking a converter: equal once A-Z is folded.
+bool EqualFolded(char a, char b) {
+  return FoldAscii(static_cast<unsigned char>(a)) == FoldAscii(static_cast<unsigned char>(b));
+}
+
+// `plain` is the converter's AsciiIsPlain(), which the caller asks once per match.
+bool CharsEqual(char a, char b, bool plain, const CodePageConverter& converter) {
   if (a == b) return true;
-  unsigned char ua = static_cast<unsigned char>(a), ub = static_cast<unsigned char>(b);
-  if (IsPlainAscii(ua) && IsPlainAscii(ub) && converter.AsciiIsPlain())
-    return FoldAscii(ua) == FoldAscii(ub);
+  if (plain && IsPlainAscii(static_cast<unsigned char>(a)) &&
+      IsPlainAscii(static_cast<unsigned char>(b)))
+    return EqualFolded(a, b);
   // Other bytes reach the converter one at a time, each as a one-character string.
   return converter.EqualIgnoringCase(std::string(1, a), std::string(1, b));
 }
@@ -30,10 +38,8 @@
 
 bool IdentityConverter::EqualIgnoringCase(const std::string& a, const std::string& b) const {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldAscii(static_cast<unsigned char>(a[i])) != FoldAscii(static_cast<unsigned char>(b[i])))
-      return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!EqualFolded(a[i], b[i])) return false;
   return true;
 }
 
@@ -84,9 +90,8 @@
     // Listed as stored but for "/" as "\\", so compared in place.
     if (length != spec_.size()) return false;
     for (size_t i = 0; i < length; ++i) {
-      unsigned char c = static_cast<unsigned char>(raw[i]);
-      if (c == '/') c = '\\';
-      if (FoldAscii(c) != FoldAscii(static_cast<unsigned char>(spec_[i]))) return false;
+      const char c = raw[i] == '/' ? '\\' : raw[i];
+      if (!EqualFolded(c, spec_[i])) return false;
     }
     return true;
   }
@@ -102,27 +107,41 @@
 
 bool WildcardMatch(const std::string& pattern, const std::string& name,
                    const CodePageConverter& converter) {
-  // Iterative match with one backtrack point: linear in practice, never recursive.
-  size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || CharsEqual(pattern[p], name[n], converter))) {
-      ++p;
-      ++n;
-    } else if (starP != std::string::npos) {
-      // Backtrack: the last "*" absorbs one more name character. For "*b" against "ab", 'a' fails
-      // against 'b', so starN becomes 1, and 'b' then matches.
-      p = starP + 1;
-      n = ++starN;
-    } else {
-      return false;
+  // The stars cut the pattern into pieces in which every character stands for exactly one name
+  // character, so the name needs at least that many, and exactly that many without a star.
+  const size_t stars = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+  const size_t needed = pattern.size() - stars;
+  if (stars == 0 ? name.size() != needed : name.size() < needed) return false;
+
+  const bool plain = converter.AsciiIsPlain();
+  // Whether the piece of `length` characters at p matches the name at n; "?" matches any one.
+  const auto pieceMatches = [&](size_t p, size_t n, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+      const char c = pattern[p + i];
+      if (c != '?' && !CharsEqual(c, name[n + i], plain, converter)) return false;
     }
+    return true;
+  };
+  if (stars == 0) return pieceMatches(0, 0, needed);
+
+  // The first and the last piece have one possible place each; the length check above keeps them
+  // from overlapping.
+  const size_t firstStar = pattern.find('*'), lastStar = pattern.rfind('*');
+  const size_t tail = pattern.size() - lastStar - 1;
+  const size_t end = name.size() - tail;
+  if (!pieceMatches(0, 0, firstStar) || !pieceMatches(lastStar + 1, end, tail)) return false;
+
+  // Each piece in between takes the leftmost place that fits: a later one would only leave less
+  // room for the pieces after it.
+  size_t n = firstStar;
+  for (size_t p = firstStar + 1; p < lastStar;) {
+    const size_t length = pattern.find('*', p) - p;
+    while (n + length <= end && !pieceMatches(p, n, length)) ++n;
+    if (n + length > end) return false;
+    n += length;
+    p += length + 1;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return true;
 }
 
 }  // namespace vellumo::unzip
